Once a cash match has closed, the results screen decides whether the player won by rank alone. It says "You won" for a first-ranked score that is still being verified or was rejected. It also never announces a win when the only scores ahead of the player's were rejected. The prize goes to the best verified score, so the line should follow that rule. If a score that could settle the prize is still being verified, and the player's score could still win, the screen should say the prize is waiting on verification. Open matches, failed rankings and prizes won by others should read as today.

The prize line in `ResultsOf` rests on one boolean, `won`, which is true when some shown row is the player's own and has rank 1. Once `input.now` reaches `match.closesAt`, that boolean alone makes a cash match say "You won". The last branch of the same chain tells the player that the best verified score wins. The two branches therefore follow different rules, because the winning branch never looks at verification.

This goes wrong in two directions. A score in first place that the server is still verifying, or has already rejected, is announced as a win, although it is not a verified score. In the other direction, a verified score at rank 2 behind a rejected one is the best verified score, yet the player only reads the general sentence about the prize. The first error is worse, because the screen promises coins that may never arrive.

Take a cash match with `prize` 100, `closesAt` 1000 and `now` 1500, where the player's id is 7. Suppose the only row has `rank` 1, `player_id` 7 and a `status` that is neither "verified" nor "rejected". The present code gives "You won 100 coins". With the new rule the player's rank is 1, nothing ranks ahead of it and its status leaves the question open, so the line becomes "The prize of 100 coins waits for scores still being verified".

Now keep the match and use two rows: rank 1 belongs to player 9 with status "rejected", and rank 2 belongs to player 7 with status "verified". Today `won` is false because the own row's rank is 2, so the text is "The best verified score wins 100". Under the new rule the rejected row is passed over and the answer is "You won 100 coins". If player 9's row is verified instead, the prize is someone else's and today's sentence stays.

The smallest fix would be to add a test for `check == "verified"` to the lambda behind `won`. That removes the false win but leaves the second case wrong, and a first-ranked score under verification would fall back to the general sentence as if nothing were pending. It would also make a decision depend on display text. I prefer to read `status` from the server's rows, where the verdict is a plain field, and to let the result have three values: the player's, undecided, or another's.

`HolderOf` does this in two passes over the rows. The first finds the player's best-ranked row that is not rejected and notes whether it is already verified. The second looks only at rows with a rank between 0 and that rank, both ends excluded. A verified row there settles the prize against the player at once, a rejected one is ignored, and any other status leaves the prize undecided. Two passes mean the result does not depend on the order in which the rows arrive, and the cost is negligible for a ranking that is already copied row by row for display.

Scores behind the player's need no attention. If the player's own row is verified and nothing ahead of it can still win, a pending score further down cannot overtake it, so the win can be announced without waiting. If the player's own row is pending and a verified row is ahead, the prize is already lost to the player, and saying that it waits would raise a false hope. That is why a verified row ahead returns immediately, even when the player's own score is pending.

Recognising the player's own row now matters in two places, so the test moves into `IsOwn`, and `RowOf` uses it as well. The guard for player 0 moves with it, together with its comment. If the id is not known yet, no row is the player's and `HolderOf` answers `kOther`, so the screen claims neither a win nor a pending prize. A row without a usable rank reads as 0 and is skipped in both passes, so it neither wins nor blocks a win.

The score added locally from the outbox needs care too. At present its rank of 0 keeps it out of `won`. The new decision is taken only from `input.answer["rows"]`, before that row is added, so an undelivered score has no influence on the prize whatever rank it is shown with. `holder` starts as `kOther`, which is also what remains when the answer has no array of rows. `NetTournament.cpp` passes an empty `Json()` along with the error when the results call fails, and the error branch still comes first in the chain.

The conditions around the decision stay as they are. The match must be a cash match, `closesAt` must be positive and `now` must have reached it before anyone is told how the prize stands. I name that comparison `closed` because two branches now need it. The new branch also requires a positive `prize`, as the general sentence does, since a prize of 0 coins waiting for verification would make no sense. The winning branch has no such requirement today and I leave it that way.

One thing still has to be checked on the server's side: whether it keeps a rank on rejected rows or drops them from the numbering. If it drops them, the second example probably never occurs and that case simply costs nothing. The rule gives the right answer under both conventions, so I do not need to settle this first. The signature of `ResultsOf` and the fields of `MatchResults` are untouched, so only the text of `prize` can differ for the caller.

Tests should pin the two examples above and the case of a verified rival ahead of the player. They should also cover an own row at rank 1 that is rejected, which must read "The best verified score wins 100", and a verified own row at rank 2 behind a pending one, which must read as undecided. A pending score behind a verified first place must not delay the win. Finally, the same rows with `now` at 999 should give the general sentence, and at exactly 1000 the decided one, because the comparison is `>=`.

@@ -1,9 +1,10 @@
 /*
  * Turns the tournament server's JSON into the values the results screen and the game read.
  * ResultsOf builds one row for each row of the server, adds the player's own undelivered score
- * when the ranking lacks it, and picks one line about the prize. StatisticsOf and ValuesOf do the
- * like for progression data. Fields are read through IntField and TextField, so a missing or
- * mistyped one becomes 0 or empty text. Nothing is kept between calls.
+ * when the ranking lacks it, and picks one line about the prize, which goes to the best verified
+ * score and not simply to rank 1. StatisticsOf and ValuesOf do the like for progression data.
+ * Fields are read through IntField and TextField, so a missing or mistyped one becomes 0 or empty
+ * text. Nothing is kept between calls.
  */
 #include "platform/net/ArenaResults.h"
 
@@ -16,6 +17,13 @@
 
 using Json = nlohmann::json;
 
+// Whose the prize is, going by the ranking as it stands.
+enum class PrizeHolder {
+  kPlayer,     // the player's score is the best verified one
+  kUndecided,  // it may still be, once the scores being verified have their answer
+  kOther,      // a verified score is ahead of it, or the player has no score that can win
+};
+
 DateTime LocalTime(std::int64_t unixSeconds) {
   const auto seconds = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
@@ -25,6 +33,41 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// Player 0 means the id is not known yet. Without that test a row lacking player_id, which also
+// reads as 0, would be marked as the player's own.
+bool IsOwn(const Json& row, std::int64_t player) {
+  return player != 0 && IntField(row, "player_id") == player;
+}
+
+// A rejected score ahead of the player's cannot win, and one still being verified can, so the
+// rank alone does not tell. Any status but "verified" and "rejected" counts as being verified.
+PrizeHolder HolderOf(const Json& rows, std::int64_t player) {
+  std::int64_t ownRank = 0;
+  bool undecided = false;
+  for (const Json& row : rows) {
+    const std::int64_t rank = IntField(row, "rank");
+    const std::string status = TextField(row, "status");
+    if (!IsOwn(row, player) || rank <= 0 || status == "rejected" ||
+        (ownRank > 0 && rank >= ownRank))
+      continue;
+    ownRank = rank;
+    undecided = status != "verified";
+  }
+  if (ownRank == 0)
+    return PrizeHolder::kOther;
+  for (const Json& row : rows) {
+    const std::int64_t rank = IntField(row, "rank");
+    if (rank <= 0 || rank >= ownRank)
+      continue;
+    const std::string status = TextField(row, "status");
+    if (status == "verified")
+      return PrizeHolder::kOther;
+    if (status != "rejected")
+      undecided = true;
+  }
+  return undecided ? PrizeHolder::kUndecided : PrizeHolder::kPlayer;
+}
+
 ResultRow RowOf(const Json& row, std::int64_t player) {
   ResultRow result;
   result.rank = static_cast<int>(IntField(row, "rank"));
@@ -32,9 +75,7 @@
   result.score = std::to_string(IntField(row, "score"));
   if (const std::int64_t at = IntField(row, "submitted_at"); at > 0)
     result.when = LocalTime(at).ToString();
-  // Player 0 means the id is not known yet. Without that test a row lacking player_id, which also
-  // reads as 0, would be marked as the player's own.
-  result.own = player != 0 && IntField(row, "player_id") == player;
+  result.own = IsOwn(row, player);
   const std::string status = TextField(row, "status");
   if (status == "verified")
     result.check = "verified";
@@ -54,12 +95,15 @@
   shown.lengthSeconds = match.lengthSeconds;
   shown.isCash = match.cash;
   shown.balance = input.balance;
+  // Only the server's rows decide the prize; a waiting score added further down has no say in it.
+  PrizeHolder holder = PrizeHolder::kOther;
   // The const operator[] may not be used with a key that is absent, so contains() has to be asked
   // first.
   if (input.answer.is_object() && input.answer.contains("rows") &&
       input.answer["rows"].is_array()) {
     for (const Json& row : input.answer["rows"])
       shown.rows.push_back(RowOf(row, input.player));
+    holder = HolderOf(input.answer["rows"], input.player);
   }
   const bool ownShown =
       std::any_of(shown.rows.begin(), shown.rows.end(), [](const auto& r) { return r.own; });
@@ -69,16 +113,17 @@
         {0, input.name, input.mine->score, "", true,
          input.mine->state == "refused" ? "rejected: " + input.mine->reason : "waiting"});
   }
-  // The row added above for a waiting score has rank 0, so it cannot count as a win.
-  const bool won = std::any_of(shown.rows.begin(), shown.rows.end(),
-                               [](const auto& r) { return r.own && r.rank == 1; });
-  // The order matters: a failed ranking hides the prize, and a win is announced only once the
-  // match's closing time has come. Until then, or when another player leads, the line just names
-  // the prize.
+  const bool closed = match.closesAt > 0 && input.now >= match.closesAt;
+  // The order matters: a failed ranking hides the prize, and how the prize stands is told only
+  // once the match's closing time has come. Until then, or when the player cannot win it, the
+  // line just names the prize.
   if (!input.error.empty())
     shown.prize = "The ranking cannot be read now: " + input.error;
-  else if (match.cash && match.closesAt > 0 && input.now >= match.closesAt && won)
+  else if (match.cash && closed && holder == PrizeHolder::kPlayer)
     shown.prize = "You won " + std::to_string(match.prize) + " coins";
+  else if (match.cash && closed && match.prize > 0 && holder == PrizeHolder::kUndecided)
+    shown.prize = "The prize of " + std::to_string(match.prize) +
+                  " coins waits for scores still being verified";
   else if (match.cash && match.prize > 0)
     shown.prize = "The best verified score wins " + std::to_string(match.prize);
   return shown;
